Several profile file tests pass even when the behaviour they describe is broken. The record meant to have every value off its default still holds some defaults, only one byte of the magic is ever altered, and the tests for a name count with the top bit set and for trailing bytes look at the name alone. The failed-write test never makes a write fail on the file it is named after. Make these tests fail when the format or the writing goes wrong in those ways, while the current program still passes them.

These tests guard a binary format in which a forgotten field or a shifted offset produces no error of its own. A check is therefore only useful if a wrong reader or writer makes it fail. In several places the present checks accept a wrong result, or never create the situation they describe. I treat that as a fault in the logic of the tests and leave the program itself alone.

The first fault is in UnusualRecord. Its comment promises a record with every field off its default, so that a dropped field shows. But cpiStepOff is {255, 0, -7, 1 << 30}, and its second element, 0, is the default kCpiStepOn. The buttons have the same problem. Slots 0, 2, 3 and 4 keep their own index as the button number, slots 2, 3 and 4 keep key 0, and slot 5 keeps kind 9, which is what DefaultBindings gives it.

This matters whenever a record is written and read back into a default-built ProfileRecord. Suppose a reader skips the key of a binding. In slot 3 the written key is 0 and the untouched key is also 0, so that slot compares equal. Only slots 0, 1 and 5 would reveal the mistake. If the reader went wrong only for certain slots or steps, nothing would reveal it at all.

I replace the shared values with ones that differ. The second step becomes 1, the button numbers become 9, 7, 11, 12, 13 and 250, the keys in slots 2 to 4 become nonzero, and slot 5 gets kind 4. These values fit the members' types, and they stay close to what the record already contains, such as button 250 and key 0xFFFF. Key 0x0102 has two different bytes, so swapping them would also show. The comment about the button number differing from its slot now applies to each slot, so I reword it.

Changing the values once does not stop them from drifting back, because a comment cannot fail. I therefore add a test that compares UnusualRecord with a default ProfileRecord member by member, and element by element for the arrays. A single EXPECT_NE on the two whole records would be shorter, but one differing field would satisfy it, and that is exactly the weakness I want to remove. The loops print the step or slot, so a failure points to the value to change.

The second fault is in the table of damaged files. Its only magic case writes 0x02 at offset 3. A reader that compared just the fourth byte would refuse that case and still accept a file starting with any three bytes followed by 0x01. I put a wrong byte at each of offsets 0, 1, 2 and 3 in turn. The magic is B1 3C 34 01, and each replacement differs from the byte it covers, so TakeProfile has to return 0 for all four.

The third fault is in the test for a name count with the top bit set. It sets only byte 7 to 0x80, so the count is 0x80000000 and the other 31 bits are zero. The rule in the header is that such a count counts as 0. A reader that merely cleared the top bit would also get 0 here, so the test cannot tell the two behaviours apart.

With the count 0x80000001 the two readings separate. The right one sees an empty name and carries on at offset 8. The masking one sees a name of one unit, takes two bytes that belong to the next field, and reads on two bytes out of step, so the first colour count comes out far past the end and TakeProfile returns 0. I also use 0xFFFFFFFF, which is -1 as a signed number, and I keep 0x80000000.

The same test says that the later fields still line up, yet it compares only back.name. I now write an UnusualRecord with its name emptied, read it into a default record, and compare the whole record. Here the corrected fixture pays off, because a later field that is skipped or misread leaves a visible difference. The default name is "profile", so the empty name must really have been taken from the stream. Only filePath is copied by hand, since the file does not hold it.

The trailing-byte test has a similar gap. It reads the golden bytes plus 0x99 into a default record and checks the name. If the reader skipped setting86 there, the record would keep its default 4, and nothing in the test would look at it. Starting from UnusualRecord instead, the skipped field would stay at 0x86 while StartupProfile expects 4, and the whole-record comparison would fail. I keep the name check and add the full comparison beside it.

The last fault is in AFailedWriteLeavesTheOldFile. It writes p.profile successfully, and then its two failing writes go to blocker/p.profile and dir.profile. No write ever fails with p.profile as its target, so the promise in the test's name is untested. Both failing writes also carry StartupProfile, the same content p.profile already has, so bytes that ended up in p.profile by mistake would look correct.

To make a write fail on an existing file, I put the file in a folder and take away the folder's write permission. The header says the new content is written beside the file and renamed, so it cannot be started there, and WriteProfile has to return 0. The old file itself remains writable, so a writer that simply truncated and rewrote it would succeed, return 1, and leave the bytes of UnusualRecord. The new checks would catch the return value as well as the content. Filling the disk or building an overflowing stream would be far heavier ways to get a failure.

Permissions have two side effects that I have to handle. A privileged user can write into such a folder anyway, so the test first tries to create a probe file and skips itself if that succeeds, instead of reporting a false failure. The write permission also has to come back before any check or skip can end the test, because otherwise ScratchFolder could not delete the file inside. I therefore store the result of WriteProfile, restore the permission, and only then look at the result.

The existing body with the blocked folder and the folder as target is still worth having. It goes on under the name AFailedWriteLeavesNothingHalfWritten, and its failing writes now carry UnusualRecord. The old name moves to the test that really covers it. I expect the current program to pass all of this, since each expectation follows from the contracts in the headers and from the golden bytes.

@@ -26,7 +26,8 @@
 using test::ScratchFolder;
 using test::WriteBytes;
 
-// A record with every field off its default, so a field that is dropped or swapped shows.
+// A record with every field, and every element of its arrays, off its default, so a value that is
+// dropped or swapped shows.
 ProfileRecord UnusualRecord()
 {
     ProfileRecord r;
@@ -49,7 +50,7 @@
     r.cpiLedColour = {std::numeric_limits<std::int32_t>::max(), 0x010203, 0x00FFFFFF, 42};
     r.setting86 = 0x86;
     r.setting50 = 0x50;
-    r.cpiStepOff = {255, 0, -7, 1 << 30};
+    r.cpiStepOff = {255, 1, -7, 1 << 30};
     r.cpiX = {50, 65535, 1234, 16000};
     r.cpiY = {16000, 0, 4321, 50};
     r.setting71 = 71;
@@ -60,14 +61,14 @@
     r.liftOffCode = kLiftOff3mm;
     r.smoothing = 1;
     r.setting89 = 0;
-    r.buttons[0] = {0, 2, 5, 0xE0};
-    // The button number differs from the slot here and in slot 5, so a reader that filled it in
-    // from the index would fail.
+    // The button number differs from the slot everywhere, so a reader that filled it in from the
+    // index would fail.
+    r.buttons[0] = {9, 2, 5, 0xE0};
     r.buttons[1] = {7, 1, -1, 0xFFFF};
-    r.buttons[2] = {2, 255, 0, 0};
-    r.buttons[3] = {3, 3, 12, 0};
-    r.buttons[4] = {4, 1, 254, 0};
-    r.buttons[5] = {250, 9, 243, 1};
+    r.buttons[2] = {11, 255, 0, 0x0102};
+    r.buttons[3] = {12, 3, 12, 0x8000};
+    r.buttons[4] = {13, 1, 254, 0x65};
+    r.buttons[5] = {250, 4, 243, 1};
     return r;
 }
 
@@ -99,6 +100,51 @@
     EXPECT_EQ(record, expected);
 }
 
+// A field that the reader forgets keeps the value the caller had. Reading into a default record
+// therefore shows the mistake only where the written value is not the default.
+TEST(ProfileFile, TheUnusualRecordSharesNoValueWithTheDefaults)
+{
+    const ProfileRecord unusual = UnusualRecord();
+    const ProfileRecord defaults{};
+    EXPECT_NE(unusual.filePath, defaults.filePath);
+    EXPECT_NE(unusual.onboardProfile, defaults.onboardProfile);
+    EXPECT_NE(unusual.name, defaults.name);
+    EXPECT_NE(unusual.setting22, defaults.setting22);
+    EXPECT_NE(unusual.setting21, defaults.setting21);
+    EXPECT_NE(unusual.ledByte0, defaults.ledByte0);
+    EXPECT_NE(unusual.ledByte1, defaults.ledByte1);
+    EXPECT_NE(unusual.ledByte2, defaults.ledByte2);
+    EXPECT_NE(unusual.ledBrightness, defaults.ledBrightness);
+    EXPECT_NE(unusual.ledByte3, defaults.ledByte3);
+    EXPECT_NE(unusual.ledByte4, defaults.ledByte4);
+    EXPECT_NE(unusual.ledByte5, defaults.ledByte5);
+    for (std::size_t i = 0; i < kLedColourCount; ++i) {
+        EXPECT_NE(unusual.ledColour[i], defaults.ledColour[i]) << "colour " << i;
+    }
+    EXPECT_NE(unusual.setting86, defaults.setting86);
+    EXPECT_NE(unusual.setting50, defaults.setting50);
+    for (std::size_t i = 0; i < kCpiStepCount; ++i) {
+        EXPECT_NE(unusual.cpiLedColour[i], defaults.cpiLedColour[i]) << "step " << i;
+        EXPECT_NE(unusual.cpiStepOff[i], defaults.cpiStepOff[i]) << "step " << i;
+        EXPECT_NE(unusual.cpiX[i], defaults.cpiX[i]) << "step " << i;
+        EXPECT_NE(unusual.cpiY[i], defaults.cpiY[i]) << "step " << i;
+    }
+    EXPECT_NE(unusual.setting71, defaults.setting71);
+    EXPECT_NE(unusual.setting72, defaults.setting72);
+    EXPECT_NE(unusual.fileSetting, defaults.fileSetting);
+    EXPECT_NE(unusual.setting88, defaults.setting88);
+    EXPECT_NE(unusual.setting69, defaults.setting69);
+    EXPECT_NE(unusual.liftOffCode, defaults.liftOffCode);
+    EXPECT_NE(unusual.smoothing, defaults.smoothing);
+    EXPECT_NE(unusual.setting89, defaults.setting89);
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        EXPECT_NE(unusual.buttons[i].button, defaults.buttons[i].button) << "slot " << i;
+        EXPECT_NE(unusual.buttons[i].kind, defaults.buttons[i].kind) << "slot " << i;
+        EXPECT_NE(unusual.buttons[i].code, defaults.buttons[i].code) << "slot " << i;
+        EXPECT_NE(unusual.buttons[i].key, defaults.buttons[i].key) << "slot " << i;
+    }
+}
+
 TEST(ProfileFile, EveryFieldSurvivesAWriteAndARead)
 {
     ScratchFolder folder;
@@ -167,7 +213,10 @@
     // need 510 bytes, more than the whole file. Twice 2^31 - 1 does not fit a signed 32-bit
     // integer, so a length check that doubled the count in that type could be fooled.
     const std::vector<Case> cases = {
-        {"another magic", 3, {0x02}},
+        {"another first magic byte", 0, {0xB0}},
+        {"another second magic byte", 1, {0x3D}},
+        {"another third magic byte", 2, {0x35}},
+        {"another fourth magic byte", 3, {0x02}},
         {"a name count past the end", 4, {0xFF, 0x00, 0x00, 0x00}},
         {"a name count of 2^31 - 1", 4, {0xFF, 0xFF, 0xFF, 0x7F}},
         {"a colour count past the end", 50, {0x00, 0x10, 0x00, 0x00}},
@@ -197,16 +246,23 @@
 {
     // With an empty name the count is followed by no text, so the later fields still line up once
     // the count is altered.
-    ProfileRecord record;
+    ProfileRecord record = UnusualRecord();
     record.name = u"";
     std::vector<std::uint8_t> bytes = ProfileToBytes(record);
-    // Byte 7 is the highest byte of the little-endian count at offset 4, which makes the count
-    // negative as a signed 32-bit number.
-    bytes[7] = 0x80;  // count 0x80000000
-    ByteStream stream(bytes);
-    ProfileRecord back = UnusualRecord();
-    ASSERT_EQ(TakeProfile(stream, back), 1);
-    EXPECT_EQ(back.name, u"");
+    // The first count is 0 once its top bit is dropped, the others are not, so a reader that only
+    // masks the bit would take text that is not there.
+    for (const std::uint32_t count : {0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
+        // The count is little-endian and sits at offset 4, behind the magic.
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[4 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+        }
+        ByteStream stream(bytes);
+        ProfileRecord back;
+        back.filePath = record.filePath;  // the file does not hold it
+        ASSERT_EQ(TakeProfile(stream, back), 1) << "count " << count;
+        EXPECT_EQ(back.name, u"") << "count " << count;
+        EXPECT_EQ(back, record) << "count " << count;
+    }
 }
 
 TEST(ProfileFile, TrailingBytesAreIgnored)
@@ -214,9 +270,13 @@
     std::vector<std::uint8_t> bytes = FromHex(test::kDefaultProfileHex);
     bytes.push_back(0x99);
     ByteStream stream(bytes);
-    ProfileRecord record;
+    // The file holds the defaults, so a default record would hide a field that was not read.
+    ProfileRecord record = UnusualRecord();
     ASSERT_EQ(TakeProfile(stream, record), 1);
     EXPECT_EQ(record.name, kDefaultProfileName);
+    ProfileRecord expected = StartupProfile();
+    expected.filePath = record.filePath;  // the file does not hold it
+    EXPECT_EQ(record, expected);
 }
 
 TEST(ByteStream, DecimalsReadLikeTextToInteger)
@@ -290,16 +350,42 @@
 TEST(WriteProfile, AFailedWriteLeavesTheOldFile)
 {
     ScratchFolder folder;
+    const std::string locked = folder / "locked";
+    const std::string path = locked + "/p.profile";
+    std::filesystem::create_directories(locked);
+    ASSERT_EQ(WriteProfile(StartupProfile(), path), 1);
+    // No new file can be made beside the old one now, but the old one itself stays writable, so a
+    // write straight into it would succeed and show.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    // A privileged user is not held back by permissions, which the probe finds out.
+    test::WriteText(locked + "/probe", "x");
+    const bool refused = !std::filesystem::exists(locked + "/probe");
+    const int result = refused ? WriteProfile(UnusualRecord(), path) : 0;
+    // Given back before anything can end the test, or the scratch folder could not be removed.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    if (!refused) GTEST_SKIP() << "this user can write into a read-only folder";
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadBytes(path), FromHex(test::kDefaultProfileHex));
+    EXPECT_EQ(test::FolderNames(locked), (std::vector<std::string>{"p.profile"}));
+}
+
+TEST(WriteProfile, AFailedWriteLeavesNothingHalfWritten)
+{
+    ScratchFolder folder;
     const std::string path = folder / "p.profile";
     ASSERT_EQ(WriteProfile(StartupProfile(), path), 1);
-    // A folder where the file's folder should be: nothing can be written.
+    // The failing writes carry another record, so bytes that strayed into p.profile would show.
+    // A file where the target's folder should be: nothing can be written.
     test::WriteText(folder / "blocker", "x");
-    EXPECT_EQ(WriteProfile(StartupProfile(), folder / "blocker/p.profile"), 0);
+    EXPECT_EQ(WriteProfile(UnusualRecord(), folder / "blocker/p.profile"), 0);
     // The target itself is a folder: the rename fails, the folder stays.
     std::filesystem::create_directories(folder / "dir.profile/inner");
     // The folder inside makes the target non-empty, so its survival shows that the failed write
     // did not clear the way first.
-    EXPECT_EQ(WriteProfile(StartupProfile(), folder / "dir.profile"), 0);
+    EXPECT_EQ(WriteProfile(UnusualRecord(), folder / "dir.profile"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "dir.profile/inner"));
     // Nothing half-written stays behind.
     EXPECT_EQ(test::FolderNames(folder.Path()),
